The duplicate check of computed regions and bands ends silently when it finds nothing, so the engineer cannot tell that it ran. When it does find some, their count is not given. The prompt line should state either result, giving the number of marked regions and bands.

CHECK_CALCREIN_REPEAT ends with one condition: if regions or bands holds an entry, ShowMessageByCode runs with code 16. If both vectors are empty, nothing is shown, which looks the same as a command that did not start. If something is found, the box gets only the fixed code, so it cannot carry a count. The page does not help much either. Equal records lie at nearly the same place, so their highlight marks probably cover one another, and two marked regions can look like one.

I put the result on the prompt line, using prompt and GBK as interaction.h and gbk.h intend. A new message code would need a text in another file, and a second box would be one more thing to close. The box with code 16 stays for the case where duplicates exist, and the prompt is set before it, so the count is already there when the box opens. I take the counts from the sizes of the two vectors, because listed_bands goes to SHOW_SNAPBAND by reference and that routine may lower it.

The number is that of marked records, and the check marks each but the last of equals. Three equal regions therefore count as two, and the wording has to say "marked" to stay true. A kind without duplicates is left out of the text instead of appearing with a zero. The finished text is short, well under the 80 characters that prompt allows by default. Since I build a std::string here, I also include its header directly.

Take regions holding 2 and 5, with bands empty. Today only the marks and the box appear; afterwards the prompt line also reads "已标出重复的区域2个". With one region and three bands it reads "已标出重复的区域1个, 板带3个". With both vectors empty, today there is no output at all; afterwards the prompt is "没有重复的区域和板带 !" and there is still no box. A test should pin down these three texts and check that code 16 is shown only in the first two cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/cfg.h"
@@ -285,10 +286,20 @@
   }
   int32_t listed_bands = static_cast<int32_t>(bands.size());
   if (listed_bands > 0) SHOW_SNAPBAND(bands.data(), no_kinds, listed_bands, kCalcHighlightColour);
-  if (!regions.empty() || !bands.empty()) {
-    int32_t code = 16;
-    ShowMessageByCode(code);
-  }
+  if (regions.empty() && bands.empty()) {
+    prompt(GBK("没有重复的区域和板带 !"));
+    return;
+  }
+  // Equal records lie nearly on top of one another, and so do their marks, so the page alone does not
+  // tell how many there are. The numbers are those of the marked records: three equal ones give 2.
+  std::string found = GBK("已标出重复的");
+  if (!regions.empty()) found += GBK("区域") + std::to_string(regions.size()) + GBK("个");
+  if (!regions.empty() && !bands.empty()) found += ", ";
+  if (!bands.empty()) found += GBK("板带") + std::to_string(bands.size()) + GBK("个");
+  // Before the box, so that the numbers can be read while it is open.
+  prompt(found);
+  int32_t code = 16;
+  ShowMessageByCode(code);
 }
 
 void CHECK_TWOSIDEREIN_PARALLEL(int32_t& side, float& dist) {
